Bulk copies into and out of a section pick their route from the first page of the range alone. If the view has already touched that page, the whole copy goes through the view and faults in every untouched page behind it. If it has not, the whole copy goes through the pool's descriptor, even where the rest is mapped. Large copies into partly touched views should use the descriptor for long runs of unmapped pages and the view for the rest. The bytes copied, and the fallback when a descriptor call fails, must stay the same.

CopySection has two ways to move bytes: pread or pwrite on the pool's descriptor, or memcpy through the view. The descriptor exists for pages the view has not mapped, because touching each of those costs a page fault, 4 KiB at a time. The choice is made once per copy. ThroughDescriptor calls PageMapped(pView), which reads a single eight-byte entry from /proc/self/pagemap and tests bit 63 for the page that pView lies in. That one answer then stands for the whole range.

This works when a view is uniform, either fresh or completely touched, and it goes wrong when the view is mixed. Touching the first few bytes of a view is enough to mark its first page as mapped, and from then on a copy that starts there is a plain memcpy, however large it is. The opposite mistake also exists: if the first page is unmapped and everything behind it is mapped, the whole range takes the descriptor although the view would cost almost nothing.

Take a copy of 8 MiB into a view with 4 KiB pages, where only the first page has been touched. Today PageMapped returns true, ThroughDescriptor returns null, and memcpy runs over all 8388608 bytes. The other 2047 pages have no page-table entries, so they are faulted in along the way unless the kernel maps several at once. With the range examined page by page, the first 4096 bytes go through the view and the remaining 8384512 bytes go out in what is normally a single pwrite.

Now take the same 8 MiB where only the first page is unmapped. Today the entry for that page is zero in bit 63, so all 8 MiB go through pwrite. After the change, the unmapped run is 4096 bytes long, which is below kThroughDescriptorMin, so the copy stays in the view and takes one fault. That is the cheaper route by the file's own threshold.

So the unit of decision should be a run of unmapped pages instead of the whole copy. I want a small scanner, GapScan, that walks the pages of the range and returns the next unmapped run of at least kThroughDescriptorMin bytes as a Gap with a start and an end. CopySection then copies up to the gap through the view, moves the gap through the descriptor, and asks for the next one. Whatever follows the last gap goes through the memcpy that already ends the function.

The threshold has to apply to each run, not only to the copy's total size. A run of two or three pages is cheaper to fault in than to hand to a system call, and a view whose pages alternate between mapped and unmapped would otherwise produce one pwrite per page. With the existing 64 KiB minimum per run, such a view is copied entirely by memcpy. The check on the total in ThroughDescriptor stays, since a copy below the minimum cannot contain a long enough run and need not look at the pagemap at all.

Reading the pagemap one entry per system call would spoil the gain, because an 8 MiB copy covers 2048 pages. I read up to 512 entries at once into an array inside the scanner. That is 4 KiB of stack and covers 2 MiB of view with 4 KiB pages, so the 8 MiB example needs four reads if the view is page-aligned. A fully mapped view now pays those four reads where it paid one before, which is small next to copying the bytes.

A simpler design would decide separately for each 2 MiB piece, but it has an awkward edge. A fresh range slightly longer than a multiple of 2 MiB would end in a short piece, and that tail would fall below the threshold and be faulted in, although today it goes through the descriptor. Letting a gap continue across batches avoids this. A completely fresh range is then one gap from 0 to nBytes and takes the descriptor as a whole, as it does now.

The range need not start or end on a page boundary. The scanner therefore counts in bytes of the copy and computes each page's end from the view's address, clamped to nBytes. If the copy starts 100 bytes into an unmapped page, the gap starts at byte 0 and its first step is 3996 bytes. Only the bytes that belong to the copy count towards the threshold, and only those are passed to pread or pwrite.

An unavailable pagemap must still mean the view. PageMapped returns true both when the descriptor cannot be opened and when the read fails. I keep the lazy opening under g_lock as PagemapDescriptor, which returns the descriptor or -1, and ThroughDescriptor refuses when it is negative. If a later read fails inside the scanner, the pages from there on count as mapped and no further read is attempted, so a gap already open simply ends at that point.

The handling of failed writes needs care. A pwrite past RLIMIT_FSIZE fails with EFBIG, QuietSignals keeps SIGXFSZ from ending the process, and the view takes over from the last byte that went through. I move that loop into its own function that returns how many bytes went. If the count falls short of the gap, CopySection leaves the gap loop and the final memcpy finishes everything from that byte. Trying the next gap as well would most likely just fail the same way.

QuietSignals moves along with the loop, so it lives only while a gap is being transferred. The alternative is to hold it around the whole scan, but then a fully mapped view would change its signal mask for nothing. Each gap is at least 64 KiB, so setting the guard up once per gap is acceptable.

The pagemap entries can be stale by the time the copy reaches them, since another thread may touch the view meanwhile. This affects cost only. The view is a shared mapping of the same pool range that the descriptor addresses, so either route reaches the same pages. The exception is an inherited pool, where a forked child's view is private, and the bInherited test in ThroughDescriptor still excludes it before any scan starts.

Tests should pin down the route as well as the bytes. A useful case touches the first page of a fresh view of several MiB, copies into it, compares the contents through the view or the pool, and checks beforehand in /proc/self/pagemap that a page far behind the first is still unmapped. Others should cover a touched page in the middle, so that there are two gaps, an unaligned start and length, the read direction, and a lowered RLIMIT_FSIZE with a mapped first page. The callers in image/copy.cpp pass an arbitrary offset and length, so the unaligned case matters in practice.

@@ -43,8 +43,11 @@
 // Sections of this size and more start on a huge-page boundary of the pool,
 // where the system backs shared memory with huge pages.
 constexpr uint64_t kLargeSection = 2ull << 20;
-// Below this, faulting the view's pages in costs less than a system call.
+// In a run of unmapped view pages shorter than this, faulting the pages in
+// costs less than a system call.
 constexpr uint64_t kThroughDescriptorMin = 64u << 10;
+// Pagemap entries read at once: 2 MiB of a view with 4 KiB pages.
+constexpr uint64_t kPagemapBatch = 512;
 // Pools taking new sections, per backing: one per thread (modulo this),
 // since writes into one file queue on its lock.
 constexpr int kCurrentSlots = 16;
@@ -236,7 +239,8 @@
     return removed;
 }
 
-bool PageMapped(const void* p) {
+// The descriptor of /proc/self/pagemap, or -1 where it cannot be opened.
+int PagemapDescriptor() {
     int fd = LoadAcquire(&g_nPagemap);
     if (fd == -2) {
         g_lock.Lock();
@@ -248,21 +252,81 @@
         }
         g_lock.Unlock();
     }
-    if (fd < 0) return true;  // unknown: the view is the safe way
-    uint64_t entry = 0;
-    const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(p) / PageBytes() * sizeof(entry));
-    if (pread(fd, &entry, sizeof(entry), at) != static_cast<ssize_t>(sizeof(entry))) return true;
-    return (entry >> 63) != 0;
-}
-
-// Whether a copy of nBytes at byte nOffset of the section, through pView,
-// should go through the pool's descriptor instead: the view has no page
-// table entries there yet (each would cost a fault, 4 KiB at a time).
+    return fd;
+}
+
+// Bytes nStart to nEnd of a copy, whose view pages are not mapped yet.
+struct Gap {
+    uint64_t nStart;
+    uint64_t nEnd;
+};
+
+// Finds the gaps in the nBytes (not 0) of a view at pView, front to back.
+// Pages whose state cannot be read count as mapped: the view is the safe way.
+class GapScan {
+public:
+    GapScan(const void* pView, uint64_t nBytes)
+        : m_nAddress(reinterpret_cast<uintptr_t>(pView)),
+          m_nBytes(nBytes),
+          m_nPageBytes(PageBytes()),
+          m_nFd(PagemapDescriptor()) {}
+
+    // The first gap of kThroughDescriptorMin bytes or more from byte nFrom
+    // on; one that starts at nBytes when there is none.
+    Gap Next(uint64_t nFrom) {
+        while (nFrom < m_nBytes) {
+            while (nFrom < m_nBytes && Mapped(nFrom)) nFrom = PageEnd(nFrom);
+            uint64_t end = nFrom;
+            while (end < m_nBytes && !Mapped(end)) end = PageEnd(end);
+            if (end - nFrom >= kThroughDescriptorMin) return Gap{nFrom, end};
+            nFrom = end;
+        }
+        return Gap{m_nBytes, m_nBytes};
+    }
+
+private:
+    // Where the page of byte n ends, or the copy if that is sooner.
+    uint64_t PageEnd(uint64_t n) const {
+        const uint64_t end = n + m_nPageBytes - (m_nAddress + n) % m_nPageBytes;
+        return end < m_nBytes ? end : m_nBytes;
+    }
+
+    bool Mapped(uint64_t n) {
+        const uint64_t page = (m_nAddress + n) / m_nPageBytes;
+        if (page - m_nFirst >= m_nKnown && !Load(page)) return true;
+        return (m_entries[page - m_nFirst] >> 63) != 0;
+    }
+
+    // Reads the entries from page nPage on; after a failure, never again.
+    bool Load(uint64_t nPage) {
+        const uint64_t left = (m_nAddress + m_nBytes - 1) / m_nPageBytes - nPage + 1;
+        const uint64_t wanted = left < kPagemapBatch ? left : kPagemapBatch;
+        const ssize_t got = m_nFd < 0 ? -1
+                                      : pread(m_nFd, m_entries, static_cast<size_t>(wanted * sizeof(uint64_t)),
+                                              static_cast<off_t>(nPage * sizeof(uint64_t)));
+        m_nFirst = nPage;
+        m_nKnown = got > 0 ? static_cast<uint64_t>(got) / sizeof(uint64_t) : 0;
+        if (m_nKnown == 0) m_nFd = -1;
+        return m_nKnown != 0;
+    }
+
+    uint64_t m_nAddress;
+    uint64_t m_nBytes;
+    uint64_t m_nPageBytes;
+    int m_nFd;
+    uint64_t m_nFirst = 0;  // the page of m_entries[0]
+    uint64_t m_nKnown = 0;  // entries read
+    uint64_t m_entries[kPagemapBatch];
+};
+
+// The section, if a copy of nBytes at its byte nOffset may go through the
+// pool's descriptor where the view has no page-table entries yet (each
+// would cost a fault, 4 KiB at a time); null if all of it takes the view.
 // An inherited pool's range is not what the child's private view holds.
-const Section* ThroughDescriptor(KroHandle hSection, uint64_t nOffset, const void* pView, uint64_t nBytes) {
+const Section* ThroughDescriptor(KroHandle hSection, uint64_t nOffset, uint64_t nBytes) {
     const Section* s = FromHandle(hSection);
     if (s == nullptr || nBytes < kThroughDescriptorMin || s->pPool->bInherited || nOffset > s->nSize ||
-        nBytes > s->nSize - nOffset || PageMapped(pView))
+        nBytes > s->nSize - nOffset || PagemapDescriptor() < 0)
         return nullptr;
     return s;
 }
@@ -410,27 +474,42 @@
 
 namespace {
 
-// Copies nBytes between the view and host memory, through the pool's
-// descriptor where the view has no page-table entries at the start of the
-// range (each would cost a fault, 4 KiB at a time), the rest, or all of it
-// where those are mapped already, through the view. bInto: into the section.
+// Copies nBytes at byte nOffset of the section through its pool's
+// descriptor. Returns the bytes copied: fewer than nBytes if a call failed.
+uint64_t CopyThroughDescriptor(const Section* s, uint64_t nOffset, uint8_t* pDest, const uint8_t* pSrc,
+                               uint64_t nBytes, bool bInto) {
+    const int fd = s->pPool->fd;
+    const uint64_t at = s->nOffset + nOffset;
+    // Past RLIMIT_FSIZE (lowered since the pool was made, or a pool
+    // sized past it) a write fails with EFBIG; the view has no limit.
+    QuietSignals quiet;
+    uint64_t done = 0;
+    while (done < nBytes) {
+        const size_t left = static_cast<size_t>(nBytes - done);
+        const off_t where = static_cast<off_t>(at + done);
+        const ssize_t n = bInto ? pwrite(fd, pSrc + done, left, where) : pread(fd, pDest + done, left, where);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies nBytes between the view and host memory: long runs of pages
+// without page-table entries in the view through the pool's descriptor, the
+// rest, and all that follows a failed call, through the view. bInto: into
+// the section.
 void CopySection(KroHandle hSection, uint64_t nOffset, uint8_t* pDest, const uint8_t* pSrc, uint64_t nBytes,
                  bool bInto) {
     uint64_t done = 0;
-    if (const Section* s = ThroughDescriptor(hSection, nOffset, bInto ? pDest : pSrc, nBytes)) {
-        const int fd = s->pPool->fd;
-        const uint64_t at = s->nOffset + nOffset;
-        // Past RLIMIT_FSIZE (lowered since the pool was made, or a pool
-        // sized past it) a write fails with EFBIG; the view has no limit.
-        QuietSignals quiet;
-        while (done < nBytes) {
-            const size_t left = static_cast<size_t>(nBytes - done);
-            const off_t where = static_cast<off_t>(at + done);
-            const ssize_t n =
-                bInto ? pwrite(fd, pSrc + done, left, where) : pread(fd, pDest + done, left, where);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<uint64_t>(n);
+    if (const Section* s = ThroughDescriptor(hSection, nOffset, nBytes)) {
+        GapScan scan(bInto ? pDest : pSrc, nBytes);
+        for (Gap gap = scan.Next(0); gap.nStart < nBytes; gap = scan.Next(gap.nEnd)) {
+            if (done < gap.nStart)
+                std::memcpy(pDest + done, pSrc + done, static_cast<size_t>(gap.nStart - done));
+            done = gap.nStart + CopyThroughDescriptor(s, nOffset + gap.nStart, pDest + gap.nStart,
+                                                      pSrc + gap.nStart, gap.nEnd - gap.nStart, bInto);
+            if (done < gap.nEnd) break;
         }
     }
     if (done < nBytes) std::memcpy(pDest + done, pSrc + done, static_cast<size_t>(nBytes - done));
@@ -443,7 +522,8 @@
                 true);
 }
 
-// Reads after a swap-in, or of pages never touched, fault nothing in.
+// Reads after a swap-in, or of pages never touched, fault nothing in, except
+// in runs of pages too short to be worth a system call.
 void CopyFromSection(KroHandle hSection, uint64_t nOffset, void* pDest, const void* pSrc, uint64_t nBytes) {
     CopySection(hSection, nOffset, static_cast<uint8_t*>(pDest), static_cast<const uint8_t*>(pSrc), nBytes,
                 false);
